When the connection array is full, the emission trace skips a signal and only raises a count. A reader cannot tell a silent signal from one that was not recorded. The trace text should name each skipped signal and say why, leaving emission lines as they are.

When `tap()` cannot place a Tap, its last branch increments `untapped_` and continues with the next signal. The header describes that count as the signals that could not be tapped because the connection array was full. The count gives neither the object nor the signal, and `text_` gets no entry. Someone reading the trace and finding no line for a signal can therefore draw the wrong conclusion: that it never fired, when in fact it was never observed. The object and the signal index are both at hand in that branch, so the information is simply dropped there.

I want the notice in the trace text itself, because that is where the missing lines mislead. Printing to stderr would separate the notice from the trace, and keeping a list of names would need a new member and accessor in the class. `record()` already builds the "frame object signal " start of a line from the emitter and the signal index. I move that into a file-local helper, `lineStart()`, and use it in both places, so a search for an object and signal finds both kinds of line. In place of the value, the notice carries a parenthesised reason, which does not look like a bool, a number or a quoted string.

Take an object `lamp` with a signal `changed` that cannot be tapped at frame 0. Today the count rises by one and the text gains nothing. With the change the count still rises by one, and the text gains `0 lamp changed (untapped: connection array full)`. An ordinary bool emission at frame 12 gives `12 lamp changed true` both before and after, since `record()` joins the same parts in the same order.

The notice carries the frame at which tapping was attempted, not the frame of any emission. The object index still moves on, so a later call to `tap()` does not repeat the line, and there are as many notices as `untapped_` counts. A test should fill the connection array, call `tap()` twice, and check for exactly one notice per skipped signal and an unchanged count after the second call. It should also pin down one ordinary emission line, so that the shared helper cannot alter that format unnoticed.

@@ -21,11 +21,19 @@
     return nullptr;
 }
 
+namespace {
+// The "frame object signal " start of a trace line, its last space included.
+std::string lineStart(int frame, const GLTarget& emitter, Qd::s32 signal) {
+    const GLStr& object = emitter.name;
+    const GLStr& name = emitter.type->signals[signal].name;
+    return std::to_string(frame) + " " + std::string(object.text, static_cast<size_t>(object.length)) + " " +
+           std::string(name.text, static_cast<size_t>(name.length)) + " ";
+}
+} // namespace
+
 void EmissionTrace::record(const Tap& tap, const void* value) {
     const GLSignalDescriptor& s = tap.emitter->type->signals[tap.signal];
-    text_ += std::to_string(frame_) + " " + std::string(tap.emitter->name.text, static_cast<size_t>(tap.emitter->name.length)) +
-             " " + std::string(s.name.text, static_cast<size_t>(s.name.length)) + " " +
-             glToolValueText(s.valueTypeName, value) + "\n";
+    text_ += lineStart(frame_, *tap.emitter, tap.signal) + glToolValueText(s.valueTypeName, value) + "\n";
 }
 
 void EmissionTrace::tap(GLEngine& engine) {
@@ -53,9 +61,10 @@
                 o->connectionTable[s] = static_cast<Qd::u16>(engine.connections.count());
                 engine.connections.append(c);
             } else {
-                // The object index still moves on, so this signal is not tried again and counts
-                // once.
+                // The object index still moves on, so this signal is not tried again: it counts
+                // once and gets one line, which tells it from a signal that never fired.
                 ++untapped_;
+                text_ += lineStart(frame_, *o, static_cast<Qd::s32>(s)) + "(untapped: connection array full)\n";
                 continue;
             }
             taps_.push_back(std::move(tap));
